The tests for held-back writes start from sheets that are almost blank, and none of them uses TWriteSurvey. That class lets a writer empty old cells before writing, in a host that is faster into empty cells. A mistake there could wipe a user's data or write log lines twice, and these tests would not notice.

Please cover surveys directly: what they note, what they empty, what they leave alone and when they stay inactive. Also check that writing and importing over old data gives the same sheets and log as cell by cell.

WriteRows is the centre of the write comparisons. It opens sheet 2 for each of forty elements, writes five cells per element, registers an action and calls Checkpoint, all under one TWriteBehind. The outcome it returns holds the cells, the actions that ran and the failure text, so a buffered run can be compared with a cell-by-cell run. It has no step before the TWriteBehind, so it can only describe a writer that goes straight to writing.

The program has a second way to write. TWriteSurvey notes the cells of the writes made while it lives, drops their AfterWrites actions, and can then empty the noted cells that hold data. The writer makes the same writes again for real afterwards. This serves a host that is slow to overwrite, which MemoryHost imitates with its fasterIntoEmptyCells switch.

This path is riskier than plain holding back because it removes data. If the survey empties a cell that nobody writes afterwards, the user's value is gone. If it runs the actions instead of dropping them, each log line appears twice. Comparing the final sheet and the list of actions with the cell-by-cell run catches both mistakes.

I want WriteRows itself to take the survey path, not a second function that repeats its loop. The survey is only useful if both passes make identical writes, so sharing the code that makes them keeps the comparison honest. I therefore pull the cell writes and the registration of the action into two local lambdas, writeCells and addAction. The meddle hook stays between them in the real pass, where it runs today.

An optional pointer named emptied requests the survey and receives the number of cells that held data when they were emptied. I considered adding that number to WriteOutcome, but its defaulted comparison would then treat a surveyed run and a cell-by-cell run as different. With the pointer, existing calls keep their meaning, since a null pointer skips the survey.

A survey is inactive when the application is not buffered. If a cell-by-cell run asked for one, the first pass would write for real and the actions would run twice. The helper therefore checks that the survey is active, and its comment says that only a buffered run may ask for it.

For the main comparison I fill rows 1 to 90 and columns 1 to 7 with the text "old", which is 630 cells. Element 0 writes 0 to 4 into host row 6, and element 39 writes 390 to 394 into host row 84. The rows between the written ones and columns 6 and 7 must keep "old". Today the helper has no way to survey these writes. With the new argument it must report exactly 200 emptied cells, leave the same 630 cells as the cell-by-cell run, and list forty actions rather than eighty.

Small direct tests then pin the contract down cell by cell. With A1, A2 and A3 holding old texts, a survey that notes A1 twice, A3 and the blank B1 must empty two cells and leave "old 2" in A2. A2 is the interesting cell: it lies between two noted cells, so a careless rectangle from A1 to A3 would destroy it. A write after EmptyNotedCells must reach the host at once, because that call ends the survey.

Some cases must empty nothing. A survey that is simply abandoned must leave the old text, make no write call and never run its action. A host that does not prefer empty cells must be left alone, and so must old cells that lie beside the noted ones. In the last two cases EmptyNotedCells should answer false. A separate case uses two sheets, because the notes are kept per sheet and both must be handled, while the first sheet, which is never opened, keeps its title.

A survey must also stay out of the way of other modes. In UnbufferedNothingIsHeld I create one next to the TWriteBehind: the write must still arrive at once as a single cell write. When a TWriteBehind already holds writes, a survey made inside it must be inactive, and its end must not disturb the held writes, which still go out at Flush.

WouldWriteOverData deserves a check too, since it is the question a writer asks before bothering with a survey. Its comment does not say whether the row counts from zero or one, so I keep the rows well away from the boundary. With old data in B10, starting at row 4 must answer true and starting at row 30 must answer false. An empty sheet, a sheet that does not exist and a host without the preference must all answer false.

Failures need care. Once cells have been emptied, a refused write cannot leave the same sheet as writing cell by cell, because old values further down are already gone. I therefore compare failures only where the survey finds nothing to empty. With failWriteAfter at 57 on a blank sheet, the surveyed run must store the same 57 cells and stop with the same text. For a locked cell I keep the old value in C7, which lies between the first two written rows and is never noted.

The import is where this matters to a user, so Run takes an optional preparation step that fills both pages before the mapping is read. The counters are reset after the mapping, so they cover the transfer alone. The worked example leaves sheet row 9 unwritten, so its old text must survive there, while B6 becomes "Alpha". A second test sends 100 invoices and a following file over old rows that end at row 120, so the writes start over old data and probably continue into blank rows. It expects 105 log lines: 100 invoices, two memos and three elements from the second file.

I deliberately do not require the import to empty a positive number of cells. Whether it surveys a file this small is its own decision, which still has to be checked in the import code. What must hold either way is that sheets, log and failure match the cell-by-cell run, and that nothing is emptied when unbuffered or when the host has no preference. The direct survey tests give the exact counts.

@@ -1,5 +1,6 @@
 // Reading ahead and writing behind on the in-memory host: the same results as cell by
-// cell, in few calls. Every comparison runs once with KORVEX_HOST_UNBUFFERED=1.
+// cell, in few calls. Every comparison runs once with KORVEX_HOST_UNBUFFERED=1. Writes
+// over old data are also made after a survey has emptied their cells.
 #include "tests/import/importfixture.h"
 #include "tests/support/environment.h"
 #include "host/buffering/writebehind.h"
@@ -223,6 +224,23 @@
     // only what has actually been sent.
     std::string Text(int sheet, int row, int column) const { return CellValueText(host->Get(book, sheet, row, column)); }
 
+    // Opens the sheet afresh and writes one cell; row and column are 0-based, as in SetCellText.
+    void Write(TExcelApp& app, int sheet, int row, int column, const std::string& text)
+    {
+        TExcelSheet target;
+        target.Open(app, "/data/w.xlsx", book, sheet);
+        target.SetCellText(row, column, text);
+    }
+
+    // Puts "old 1" to "old 3" into A1 to A3 of sheet 2 and says whether the host prefers to write
+    // into empty cells.
+    void FillOldColumn(bool faster)
+    {
+        host->fasterIntoEmptyCells = faster;
+        for (int row = 1; row <= 3; ++row)
+            host->Set(book, 2, row, 1, CellValue::FromText("old " + std::to_string(row)));
+    }
+
     std::shared_ptr<MemoryHost> host = std::make_shared<MemoryHost>();
     int book = 0;
 };
@@ -326,8 +344,8 @@
     EXPECT_EQ(done, (Lines{"nothing held: at once", "after a: a"}));
 }
 
-// The same writes and actions, buffered or not: what the host holds afterwards, the
-// actions that ran and the failure.
+// The same writes and actions, buffered or not, surveyed before or not: what the host
+// holds afterwards, the actions that ran and the failure.
 struct WriteOutcome {
     // Cells of the written sheet as the host holds them; compared with the defaulted ==.
     std::map<std::pair<int, int>, CellValue> cells;
@@ -343,9 +361,11 @@
          << "\"";
 }
 
-// Forty elements of five cells on rows apart, an action after each.
+// Forty elements of five cells on rows apart, an action after each. With emptied, which
+// only a buffered run may ask for, the same elements are surveyed first and their cells
+// emptied; emptied receives how many of those cells held data.
 WriteOutcome WriteRows(bool buffered, const std::function<void(MemoryHost&)>& setup,
-                       const std::function<void(MemoryHost&)>& meddle = {})
+                       const std::function<void(MemoryHost&)>& meddle = {}, int* emptied = nullptr)
 {
     // Each element opens sheet 2 and writes 5 cells into 0-based row 5 + 2*element, that is host
     // rows 6, 8, …, 84. Each value is element*10+column. The action and checkpoint come after
@@ -356,18 +376,36 @@
     setup(*host);
     WriteOutcome outcome;
     TExcelApp app(host);
+    // Shared by the survey and the real pass, so that both make the same writes.
+    auto writeCells = [&app, book](int element) {
+        TExcelSheet sheet;
+        sheet.Open(app, "/data/w.xlsx", book, 2);
+        for (int column = 0; column < 5; ++column)
+            sheet.SetCellText(5 + element * 2, column, std::to_string(element * 10 + column));
+    };
+    auto addAction = [&app, &outcome](int element) {
+        app.AfterWrites([&outcome, element] { outcome.done.push_back(std::to_string(element)); });
+    };
     // TWriteBehind lives inside the try, so its destruction during unwinding happens before the
     // failure is recorded.
     try {
+        if (emptied) {
+            TWriteSurvey survey(app);
+            // An inactive survey would let this pass write for real.
+            EXPECT_TRUE(survey.Active());
+            for (int element = 0; element < 40; ++element) {
+                writeCells(element);
+                addAction(element);
+            }
+            survey.EmptyNotedCells();
+            *emptied = host->counters.emptiedCells;
+        }
         TWriteBehind writes(app);
         for (int element = 0; element < 40; ++element) {
-            TExcelSheet sheet;
-            sheet.Open(app, "/data/w.xlsx", book, 2);
-            for (int column = 0; column < 5; ++column)
-                sheet.SetCellText(5 + element * 2, column, std::to_string(element * 10 + column));
+            writeCells(element);
             if (element == 20 && meddle)
                 meddle(*host);
-            app.AfterWrites([&outcome, element] { outcome.done.push_back(std::to_string(element)); });
+            addAction(element);
             writes.Checkpoint();
         }
         writes.Flush();
@@ -417,6 +455,38 @@
     }
 }
 
+// Only where the survey finds nothing to empty: old values emptied ahead of a refused
+// write are gone, which writing cell by cell cannot match.
+TEST(WriteBehindFailureTest, ASurveyThatEmptiesNothingStopsAtTheSameCell)
+{
+    for (int failAfter : {0, 57, 199}) {
+        SCOPED_TRACE(failAfter);
+        auto setup = [failAfter](MemoryHost& host) {
+            host.fasterIntoEmptyCells = true;
+            host.failures.failWriteAfter = failAfter;
+        };
+        WriteOutcome cellByCell = WriteRows(false, setup);
+        EXPECT_EQ(cellByCell.failure, "write failure (test switch)");
+        int emptied = -1;
+        EXPECT_EQ(WriteRows(true, setup, {}, &emptied), cellByCell);
+        EXPECT_EQ(emptied, 0);
+    }
+    for (int lockedRow : {6, 46}) {
+        SCOPED_TRACE(lockedRow);
+        auto setup = [lockedRow](MemoryHost& host) {
+            host.fasterIntoEmptyCells = true;
+            // Between the first two written rows, so the survey never notes it.
+            host.SetText(1, 2, "C7", "old");
+            host.failures.lockedCell = {lockedRow, 4};
+        };
+        WriteOutcome cellByCell = WriteRows(false, setup);
+        EXPECT_EQ(cellByCell.failure, "locked cell (test switch)");
+        int emptied = -1;
+        EXPECT_EQ(WriteRows(true, setup, {}, &emptied), cellByCell);
+        EXPECT_EQ(emptied, 0);
+    }
+}
+
 TEST(WriteBehindFailureTest, AWorkbookClosedMeanwhileFails)
 {
     auto nothing = [](MemoryHost&) {};
@@ -448,6 +518,9 @@
     Unbuffered off;
     TExcelApp app(host);
     EXPECT_FALSE(app.Buffered());
+    // An active survey would swallow the write below.
+    TWriteSurvey survey(app);
+    EXPECT_FALSE(survey.Active());
     TWriteBehind writes(app);
     TExcelSheet sheet;
     sheet.Open(app, "/data/w.xlsx", book, 2);
@@ -455,6 +528,146 @@
     EXPECT_EQ(Text(2, 1, 1), "at once");
     // The one cell went out as a single cell write.
     EXPECT_EQ(host->counters.cellWrites, 1);
+}
+
+// --- Surveying and emptying ahead ---
+
+TEST_F(WriteBehindTest, ASurveyMakesNoWriteAndDropsTheActions)
+{
+    FillOldColumn(true);
+    TExcelApp app(host);
+    int ran = 0;
+    {
+        TWriteSurvey survey(app);
+        EXPECT_TRUE(survey.Active());
+        Write(app, 2, 0, 0, "new");
+        app.AfterWrites([&] { ++ran; });
+    }
+    // The survey was left without EmptyNotedCells, so the host is as it was.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Text(2, 1, 1), "old 1");
+    EXPECT_EQ(host->counters.WriteCalls(), 0);
+    EXPECT_EQ(host->counters.emptiedCells, 0);
+
+    // Once it is gone, writes and actions are real again.
+    Write(app, 2, 0, 0, "new");
+    app.AfterWrites([&] { ++ran; });
+    EXPECT_EQ(Text(2, 1, 1), "new");
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WriteBehindTest, OnlyNotedCellsThatHoldDataAreEmptied)
+{
+    FillOldColumn(true);
+    TExcelApp app(host);
+    TWriteSurvey survey(app);
+    // A1 twice, A3, and B1, which is blank. A2 lies between two noted cells but is not noted.
+    Write(app, 2, 0, 0, "first");
+    Write(app, 2, 0, 0, "second");
+    Write(app, 2, 2, 0, "third");
+    Write(app, 2, 0, 1, "beside");
+    EXPECT_EQ(Text(2, 1, 1), "old 1");
+
+    EXPECT_TRUE(survey.EmptyNotedCells());
+    EXPECT_EQ(Text(2, 1, 1), "");
+    EXPECT_EQ(Text(2, 2, 1), "old 2");
+    EXPECT_EQ(Text(2, 3, 1), "");
+    EXPECT_EQ(Text(2, 1, 2), "");
+    EXPECT_EQ(host->counters.emptiedCells, 2);
+
+    // Emptying ended the survey, so the next write reaches the host at once.
+    Write(app, 2, 0, 0, "new");
+    EXPECT_EQ(Text(2, 1, 1), "new");
+}
+
+TEST_F(WriteBehindTest, ASurveyEmptiesNothingWithoutNeed)
+{
+    {
+        // Old data under the write, but a host that does not ask for empty cells.
+        FillOldColumn(false);
+        TExcelApp app(host);
+        TWriteSurvey survey(app);
+        Write(app, 2, 0, 0, "new");
+        EXPECT_FALSE(survey.EmptyNotedCells());
+    }
+    {
+        // A host that asks for them, but only blank cells under the writes.
+        FillOldColumn(true);
+        TExcelApp app(host);
+        TWriteSurvey survey(app);
+        Write(app, 2, 0, 2, "new");
+        Write(app, 2, 2, 2, "new");
+        EXPECT_FALSE(survey.EmptyNotedCells());
+    }
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Text(2, row, 1), "old " + std::to_string(row));
+    EXPECT_EQ(host->counters.emptiedCells, 0);
+}
+
+TEST_F(WriteBehindTest, ASurveyEmptiesEachSheetItNoted)
+{
+    host->fasterIntoEmptyCells = true;
+    for (int sheet : {1, 2, 3})
+        host->SetText(book, sheet, "A1", "old");
+    TExcelApp app(host);
+    TWriteSurvey survey(app);
+    Write(app, 2, 0, 0, "one");
+    Write(app, 3, 0, 0, "two");
+    EXPECT_TRUE(survey.EmptyNotedCells());
+    EXPECT_EQ(Text(1, 1, 1), "old");  // never opened
+    EXPECT_EQ(Text(2, 1, 1), "");
+    EXPECT_EQ(Text(3, 1, 1), "");
+    EXPECT_EQ(host->counters.emptiedCells, 2);
+}
+
+TEST_F(WriteBehindTest, ASurveyLeavesWritesThatAreHeldAlready)
+{
+    TExcelApp app(host);
+    TWriteBehind writes(app);
+    Write(app, 2, 0, 0, "before");
+    {
+        TWriteSurvey survey(app);
+        EXPECT_FALSE(survey.Active());
+        Write(app, 2, 1, 0, "meanwhile");
+    }
+    // Both writes are still held after the survey has gone, and both are sent.
+    EXPECT_EQ(host->counters.WriteCalls(), 0);
+    writes.Flush();
+    EXPECT_EQ(Text(2, 1, 1), "before");
+    EXPECT_EQ(Text(2, 2, 1), "meanwhile");
+}
+
+TEST_F(WriteBehindTest, OldDataCountsOnlyFromTheFirstWrittenRowOn)
+{
+    host->SetText(book, 2, "B10", "old");
+    TExcelApp app(host);
+    // The host does not ask for empty cells yet.
+    EXPECT_FALSE(app.WouldWriteOverData(book, 2, 4));
+    host->fasterIntoEmptyCells = true;
+    EXPECT_TRUE(app.WouldWriteOverData(book, 2, 4));
+    EXPECT_FALSE(app.WouldWriteOverData(book, 2, 30));
+    EXPECT_FALSE(app.WouldWriteOverData(book, 3, 4));  // an empty sheet
+    EXPECT_FALSE(app.WouldWriteOverData(book, 9, 4));  // no such sheet
+}
+
+TEST(WriteSurveyTest, WritingOverOldDataGivesTheSameSheetEmptiedFirstOrNot)
+{
+    // Old texts under, between and beside the written cells: 90 rows of 7 columns.
+    auto setup = [](MemoryHost& host) {
+        host.fasterIntoEmptyCells = true;
+        for (int row = 1; row <= 90; ++row)
+            for (int column = 1; column <= 7; ++column)
+                host.Set(1, 2, row, column, CellValue::FromText("old"));
+    };
+    WriteOutcome cellByCell = WriteRows(false, setup);
+    EXPECT_EQ(cellByCell.failure, "");
+    EXPECT_EQ(cellByCell.cells.size(), 630u);
+    EXPECT_EQ(cellByCell.done.size(), 40u);
+    EXPECT_EQ(WriteRows(true, setup), cellByCell);
+    // The survey empties the 200 written cells and no other; its actions do not run.
+    int emptied = -1;
+    EXPECT_EQ(WriteRows(true, setup, {}, &emptied), cellByCell);
+    EXPECT_EQ(emptied, 200);
 }
 
 // --- The commands ---------------------------------------------------------------
@@ -507,12 +720,16 @@
     };
 
     // Maps and transfers the files on a fresh copy of the host, buffered or not.
-    Outcome Run(bool buffered, const std::vector<std::string>& files, int failWriteAfter = -1)
+    // prepare may fill the new workbook, whose position it gets, before anything is read.
+    Outcome Run(bool buffered, const std::vector<std::string>& files, int failWriteAfter = -1,
+                const std::function<void(MemoryHost&, int)>& prepare = {})
     {
         // Each Run replaces host, so counters read after Run belong to that run.
         Unbuffered off(!buffered);
         host = std::make_shared<MemoryHost>();
         int book = AddBook("/books/invoices.xlsx", {"Invoices", "Other"});
+        if (prepare)
+            prepare(*host, book);
         ui.log.clear();
         // Cleared so that each run reads the mapping afresh.
         control.reset();
@@ -551,6 +768,19 @@
         }
         return data + "</Invoices>\n";
     }
+
+    // Fills rows 6 to 120 and columns A to H of both pages with "old", in a host that prefers to
+    // write into empty cells or not.
+    static std::function<void(MemoryHost&, int)> OldData(bool faster)
+    {
+        return [faster](MemoryHost& target, int book) {
+            target.fasterIntoEmptyCells = faster;
+            for (int sheet : {2, 3})
+                for (int row = 6; row <= 120; ++row)
+                    for (int column = 1; column <= 8; ++column)
+                        target.Set(book, sheet, row, column, CellValue::FromText("old"));
+        };
+    }
 };
 
 // Unlike the other file's control, Stray maps to a page the test workbook does not have.
@@ -578,6 +808,26 @@
     EXPECT_LE(host->counters.WriteCalls() + host->counters.writeLimits, 3);
 }
 
+TEST_F(ImportRoundTripsTest, TheWorkedExampleOverOldDataKeepsWhatItDoesNotWrite)
+{
+    WriteControl(InvoiceControl);
+    const std::vector<std::string> files{WriteData("invoices.xml", InvoiceData)};
+    for (bool faster : {false, true}) {
+        SCOPED_TRACE(faster);
+        Outcome cellByCell = Run(false, files, -1, OldData(faster));
+        EXPECT_EQ(cellByCell.failure, "");
+        // Nothing is surveyed without buffering.
+        EXPECT_EQ(host->counters.emptiedCells, 0);
+        EXPECT_EQ(Cell(1, 2, 6, 2), "Alpha");
+        EXPECT_EQ(Cell(1, 2, 9, 1), "old");  // the row between the invoices
+        Outcome buffered = Run(true, files, -1, OldData(faster));
+        EXPECT_EQ(buffered, cellByCell);
+        if (!faster) {
+            EXPECT_EQ(host->counters.emptiedCells, 0);
+        }
+    }
+}
+
 TEST_F(ImportRoundTripsTest, ManyElementsOnTwoPagesGiveTheSameSheetsAndLog)
 {
     WriteControl(TwoPageControl);
@@ -593,6 +843,23 @@
     EXPECT_LT(host->counters.WriteCalls() * 20, cellByCellCalls);
 }
 
+// The second file carries on below the first one, so a survey must not move the rows.
+TEST_F(ImportRoundTripsTest, ManyElementsOverOldDataGiveTheSameSheetsAndLog)
+{
+    WriteControl(TwoPageControl);
+    const std::vector<std::string> files{WriteData("a.xml", ManyInvoices(100)),
+                                         WriteData("b.xml", "<I><Stray/><Invoice no=\"x\"/><Memo n=\"last\"/></I>")};
+    for (bool faster : {false, true}) {
+        SCOPED_TRACE(faster);
+        Outcome cellByCell = Run(false, files, -1, OldData(faster));
+        EXPECT_EQ(cellByCell.failure, "");
+        Outcome buffered = Run(true, files, -1, OldData(faster));
+        EXPECT_EQ(buffered, cellByCell);
+        // 100 invoices and 2 memos of a.xml and the 3 elements of b.xml, each logged once.
+        EXPECT_EQ(buffered.log.size(), 100u + 2 + 3);
+    }
+}
+
 TEST_F(ImportRoundTripsTest, AFailureInTheMiddleOfAFileKeepsEveryEarlierCell)
 {
     WriteControl(TwoPageControl);
